The cel shader takes only the position of light 0 into account, and it treats that position as a point even when the light is directional. A directional light therefore shades an object as if a lamp stood close to it, and a spotlight shades surfaces outside its cone as if they were lit. Distance attenuation has no effect either. The shaded steps should follow light 0's direction when it is directional, and its cutoff cone and distance attenuation when it is positional. A positional light without a cone and with default attenuation should look as it does now.

ApplyShading asks OpenGL for one property of light 0, GL_POSITION, and writes it into local parameter 0 of the vertex program. The program brings that vector into object space with three DP4 instructions against the inverse model-view matrix, and then subtracts vertex.position from it. The normalised result is the direction used for the dot product that becomes the ramp coordinate.

The subtraction is only right for a positional light. OpenGL stores a directional light with w equal to 0, and its xyz is then a direction towards the light. The DP4 instructions already handle that case properly, because a zero w drops the translation of the matrix. The ADD that follows then subtracts the vertex from a direction, which turns the direction into a point about one unit from the object's origin.

A small example shows how far off this is. Take an identity model-view matrix, the directional light (0, 0, 1, 0), and a vertex at (3, 0, 0) with the normal (0, 0, 1). The light shines straight along the normal, so the cosine should be 1. The present program computes (-3, 0, 1), whose length is about 3.16, and so passes a coordinate of about 0.32. A flat surface facing such a light therefore falls into darker steps away from the object's origin.

The cure is to weight the vertex by the light's own w, so the ADD becomes a MAD with -lightPos.w. With w equal to 1 it computes the same difference as before. With w equal to 0 the vertex drops out, and the example gives (0, 0, 1) and a coordinate of 1. A w other than 0 or 1 also works, because the direction from v to p / w is parallel to p - w * v for any positive w. This needs no branch and no second program text.

The cone and the attenuation are missing altogether, because nothing reads them. I want both to reduce the same quantity, the ramp coordinate, so that a surface outside the cone gets the step of an unlit one and a distant surface drops through the steps. Scaling the light vector before the dot product does this in one place, and it serves the textured and the untextured variant alike without touching how either writes its texture coordinates.

I compute the ray from the light to the vertex in eye space, not in object space. OpenGL reports the position and the spot direction in eye coordinates, and attenuation is defined on the eye-space distance. An object scaled by 2 would otherwise measure half the distance to its light. This costs three more DP4 instructions with the model-view matrix, which is cheap for a program this short.

The ray uses the same weighting by lightPos.w. For a directional light it becomes the negated direction, which is not zero unless the light itself is degenerate. That matters because the cone and attenuation instructions run for every light, and normalising a zero vector could spoil the result even when neither applies. A vertex that lies exactly on a positional light has no direction today, and it stays as undefined as it is.

A light without a cone needs a value that always passes the SGE comparison. Its true cosine would be -1, but the dot product of two nearly unit vectors can round to slightly below -1. I use -2 instead, which no such dot product reaches. OpenGL marks the absence of a cone with a cutoff of exactly 180 and otherwise accepts only 0 to 90, so comparing with 180 is exact. Directional lights keep the -2 as well, since they have no place for a cone to start from.

The spot direction comes back as the application gave it, apart from the transform, so it need not have length 1. I normalise it on the C++ side, once per pass, which spares the program doing it at each vertex. A direction of zero length defines no cone, so I leave such a light without one and avoid the division by zero.

As an example of the cone, put light 0 at (0, 0, 5, 1) in eye space, pointing along (0, 0, -1) with a cutoff of 30 degrees, and keep the model-view matrix at identity. A vertex at (5, 0, 0) with the normal (0, 0, 1) gets about 0.71 today. Its ray meets the axis with a cosine of about 0.71, which is below the limit of about 0.87, so the new coordinate is 0. A vertex at (1, 0, 0) has a cosine of about 0.98 on both counts and keeps that coordinate.

Attenuation is 1 / (constant + linear * d + quadratic * d * d). The DST instruction builds 1, d and d * d from the squared distance and its reciprocal root, so one DP3 with the three coefficients gives the divisor. With the same light, a constant of 1, a linear term of 0.2 and a vertex at the origin facing it, the divisor is 2 and the coordinate falls from 1 to 0.5. The defaults 1, 0, 0 give a factor of 1. Three zero coefficients would divide by zero, and I treat them as no attenuation, which matches what such a light shows now.

I considered building different texts for directional lights, spotlights and plain lights. VertexProgramText describes the program for the current options, and the compiled program is kept until those options change, so a text that depended on the light would need recompiling whenever the light changed kind. Passing the light's properties as local parameters fits the existing scheme. They are written after the program is bound, in each shaded pass, so a light that changes between passes is followed. I leave the spot exponent out, because a hard cone edge suits flat steps.

The cone is tested per vertex, as the fixed pipeline does with its lighting, so its edge follows the mesh and a coarse mesh gets a coarse edge. The comment above the dot product also has to change. It says that both vectors have length 1, which is no longer true once the light vector carries the strength. Its example of 60 degrees stays correct at full strength.

Tests should read back the shade at a vertex for a directional light far from the object's origin, for a spotlight inside and outside its cone, and for a linear attenuation that halves the coordinate. One more case should pin a positional light with default settings to the shades it gives now. Both variants of the text also have to be accepted by the driver, and the existing check that loads VertexProgramText through LoadArbProgram probably needs to run once with csoTextured and once without.

@@ -4,11 +4,15 @@
  * sets up the shaded pass. UnapplyShading must follow each pass: it either sets up the outline and
  * returns true to ask for another drawing, or pops the state and returns false. The flags set in
  * ApplyShading tell it what to undo, so the two calls have to stay paired. Changing the options
- * rebuilds the ramp and drops the program, since both depend on them.
+ * rebuilds the ramp and drops the program, since both depend on them. Light 0 does the shading: its
+ * direction or position, its cutoff cone and its distance attenuation are read at each shaded pass
+ * and handed to the program as local parameters, so a change of the light needs no new program.
  */
 #include "GLCelShader.h"
 
 #include <GL/glext.h>
+
+#include <cmath>
 
 #include "ARBProgram.h"
 #include "Base/StoreChanged.h"
@@ -28,6 +32,68 @@
 // the change leaks into later drawing.
 constexpr GLbitfield CelShaderAttribBits = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT |
                                            GL_LINE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The program's local parameters; VertexProgramText declares them under the same numbers.
+constexpr GLuint LightPositionParameter = 0;
+constexpr GLuint SpotConeParameter = 1;
+constexpr GLuint FalloffParameter = 2;
+
+// The cutoff angle by which OpenGL marks a light without a cone; real cones have 0 to 90 degrees.
+constexpr float NoConeCutoff = 180.0f;
+// Below every cosine, even one rounded to slightly less than -1, so each vertex passes the test.
+constexpr float NoConeCosine = -2.0f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// What the program needs to know of a light, in eye coordinates as OpenGL reports them. The
+// defaults stand for a light without cone and attenuation.
+struct TCelLight {
+    // With w = 0 the light is directional, and xyz points towards it.
+    TVector position{};
+    // The cone's axis with length 1, and in w the cosine of the cutoff angle.
+    TVector spotCone{0, 0, 0, NoConeCosine};
+    // The constant, linear and quadratic attenuation; w is unused.
+    TVector falloff{1, 0, 0, 0};
+};
+
+void ReadSpotCone(GLenum light, TVector& spotCone)
+{
+    GLfloat cutoff = NoConeCutoff;
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    if (cutoff == NoConeCutoff)
+        return;
+    GLfloat axis[3] = {};
+    glGetLightfv(light, GL_SPOT_DIRECTION, axis);
+    // OpenGL keeps the length the application gave; an axis without length defines no cone.
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length <= 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        spotCone[i] = axis[i] / length;
+    spotCone[3] = std::cos(cutoff * RadiansPerDegree);
+}
+
+void ReadFalloff(GLenum light, TVector& falloff)
+{
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &falloff[0]);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &falloff[1]);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &falloff[2]);
+    // OpenGL admits no negative values, so only three zeros get here. The program divides by the
+    // weighted sum, and such a light is taken as not attenuated.
+    if (falloff[0] + falloff[1] + falloff[2] <= 0.0f)
+        falloff[0] = 1.0f;
+}
+
+TCelLight ReadCelLight(GLenum light)
+{
+    TCelLight result;
+    glGetLightfv(light, GL_POSITION, result.position.data());
+    // A directional light has no place from which a cone or a distance could be measured.
+    if (result.position[3] != 0.0f) {
+        ReadSpotCone(light, result.spotCone);
+        ReadFalloff(light, result.falloff);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -112,19 +178,47 @@
     // outline pass, which runs without it, gets matching depths.
     line("OPTION ARB_position_invariant;");
     line("PARAM mvinv[4] = { state.matrix.modelview.inverse };");
+    line("PARAM mv[4] = { state.matrix.modelview };");
     line("PARAM lightPos = program.local[0];");
+    line("PARAM spotCone = program.local[1];");
+    line("PARAM falloff = program.local[2];");
     line("TEMP temp, light, normal;");
+    line("TEMP eye, ray;");
     // OpenGL reports the light in eye coordinates; the inverse model-view matrix brings it into
     // object space, where the vertex and normal are.
     line("   DP4 light.x, mvinv[0], lightPos;");
     line("   DP4 light.y, mvinv[1], lightPos;");
     line("   DP4 light.z, mvinv[2], lightPos;");
-    line("   ADD light, light, -vertex.position;");
+    // A directional light has w = 0: the vertex then drops out and the direction stays as it is.
+    // With w = 1 this is the vector from the vertex to the light.
+    line("   MAD light, vertex.position, -lightPos.w, light;");
     line("   DP3 temp.x, light, light;");
     line("   RSQ temp.x, temp.x;");
     line("   MUL light, temp.x, light;");
-    // Both vectors have length 1 before the dot product, so it is the cosine of their angle. At 60
-    // degrees it is 0.5, which picks texel 64 of 128, preset 128, shade 178.
+    // The ray from the light to the vertex is taken in eye space, where the cone's axis is given
+    // and where distances do not depend on the object's scale. For a directional light it is the
+    // reversed direction, so it has a length there too.
+    line("   DP4 eye.x, mv[0], vertex.position;");
+    line("   DP4 eye.y, mv[1], vertex.position;");
+    line("   DP4 eye.z, mv[2], vertex.position;");
+    line("   MAD ray, eye, lightPos.w, -lightPos;");
+    line("   DP3 temp.x, ray, ray;");
+    line("   RSQ temp.y, temp.x;");
+    line("   MUL ray, temp.y, ray;");
+    // 1 inside the cone and 0 outside, where the light vector vanishes and the ramp gives the
+    // shade of an unlit side.
+    line("   DP3 temp.z, ray, spotCone;");
+    line("   SGE temp.z, temp.z, spotCone.w;");
+    line("   MUL light, temp.z, light;");
+    // From the squared distance and the reciprocal distance, DST makes (1, d, d * d, 1 / d), so
+    // the dot product is the divisor of OpenGL's attenuation.
+    line("   DST temp, temp.x, temp.y;");
+    line("   DP3 temp.x, temp, falloff;");
+    line("   RCP temp.x, temp.x;");
+    line("   MUL light, temp.x, light;");
+    // The normal gets length 1, and the light vector's length is now the light's strength at the
+    // vertex, so the dot product is the cosine of their angle times that strength. At 60 degrees
+    // and full strength it is 0.5, which picks texel 64 of 128, preset 128, shade 178.
     line("   DP3 temp, vertex.normal, vertex.normal;");
     line("   RSQ temp.x, temp.x;");
     line("   MUL normal, temp.x, vertex.normal;");
@@ -209,9 +303,10 @@
     glEnable(GL_VERTEX_PROGRAM_ARB);
     // Local parameters belong to the bound program: bind before writing the light.
     BindArbProgram(GL_VERTEX_PROGRAM_ARB, vertexProgram_->Handle());
-    TVector lightPosition{};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, lightPosition.data());
-    SetArbProgramLocalParameter(GL_VERTEX_PROGRAM_ARB, 0, lightPosition.data());
+    const TCelLight light = ReadCelLight(GL_LIGHT0);
+    SetArbProgramLocalParameter(GL_VERTEX_PROGRAM_ARB, LightPositionParameter, light.position.data());
+    SetArbProgramLocalParameter(GL_VERTEX_PROGRAM_ARB, SpotConeParameter, light.spotCone.data());
+    SetArbProgramLocalParameter(GL_VERTEX_PROGRAM_ARB, FalloffParameter, light.falloff.data());
 
     // An upload sends the image's pixel buffer, which the image drops after each upload.
     const bool uploadDue = shadeTexture_->Handle().Handle() == 0 || shadeTexture_->PendingChanges() != 0;
